The envelope tests do not exercise Envelope::verify_signature, the path that spares a caller JSON parsing inside the check. Pin down that it returns the signed bytes exactly, even when they are not a JSON object, and that it refuses a non-canonical S, so later speed work cannot quietly break it.

Envelope::verify_signature exists so that a caller can check an envelope and then read the document once, in its own way, without a JSON value being built first. That makes it the path most likely to be tuned for speed, for instance by changing how the message is assembled or how the payload is decoded into it. The table loop only goes through open_build, and RefusesANonCanonicalS only asks Envelope::verify. A mistake in the bytes that verify_signature returns would therefore pass both unnoticed.

I prefer direct cases to running verify_signature over the existing table. The two paths are meant to differ on payloads that are not one JSON object, so each table row would need a second expected result. A short separate test states the difference plainly: the signature holds, and the bytes come back unread. It compares text() with the payload, and it compares the whole message with kSigningContext, the purpose line and the payload. The first comparison catches a wrong head, and the second catches a wrong prefix that text() would hide.

The payloads are chosen for what a faster implementation could damage. With "\n{\"a\":1}  " the surrounding blanks must survive, although parsing would drop them. With the five bytes "{}\0{}", text() must return all five, not the two before the NUL. The single byte 0xff is not UTF-8, yet it must come back as it was signed. The NUL payload needs an explicit length, because a view built from the literal alone would stop after "{}".

In RefusesANonCanonicalS, the envelope carrying S + L is refused by Envelope::verify with "bad-signature", and that check stays. The same envelope now also goes to verify_signature, which must give the same code. If the canonical check ever moved into the JSON-reading half, verify would still pass this test while verify_signature accepted the altered text. The header promises the same checks in the same order up to the signature, so no production code has to change.

@@ -152,6 +152,20 @@
   for (const auto& c : cases) EXPECT_EQ(open_build(c.value), c.result) << c.name;
 }
 
+TEST_F(EnvelopeTest, VerifySignatureAnswersTheSignedBytesUnread) {
+  // This path leaves the JSON to the caller, so bytes that are no JSON object pass, and blanks and a
+  // NUL come back as they were signed.
+  const auto keys = keys_for(Purpose::BuildManifest);
+  for (const std::string_view payload : {kDocument, std::string_view("\n{\"a\":1}  "),
+                                         std::string_view("{}\0{}", 5), std::string_view("\xff")}) {
+    const auto checked = Envelope::verify_signature(keys, Purpose::BuildManifest, good(payload));
+    ASSERT_TRUE(checked.has_value()) << checked.error().fmt();
+    EXPECT_EQ(checked->text(), payload);
+    EXPECT_EQ(std::string(checked->message.begin(), checked->message.end()),
+              std::string(kSigningContext) + "build-manifest\n" + std::string(payload));
+  }
+}
+
 TEST_F(EnvelopeTest, RefusesANonCanonicalS) {
   Envelope envelope = good();
   // The signature is 64 bytes, R in the first 32 and S in the last 32, lowest byte first. Only S
@@ -178,6 +192,12 @@
   // signature texts from one signing.
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().code(), "bad-signature");
+
+  // The path that skips the JSON must not skip this check.
+  const auto checked =
+      Envelope::verify_signature(keys_for(Purpose::BuildManifest), Purpose::BuildManifest, envelope);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().code(), "bad-signature");
 }
 
 TEST_F(EnvelopeTest, KeyMapsHoldOnlyUsableKeysOfThePurpose) {
